The setup sheet benchmark should time the page it claims to time: a spot drill and a drill on every through hole, drawn with hidden lines removed. Today the 10 mm spot drill is set up as a deep-drilling cycle to the bottom of a 6.6 mm hole, and the hole faces are not marked as leaving the plate. A failed toolpath or failed hidden-line removal goes unnoticed, so the run still reports a time for a different page. Give both operations realistic settings, and make a run report an error instead of a time when its content is wrong.

The benchmark is only worth reading if the page inside the timing loop is the one its opening comment describes: a spot drill and a drill on every hole, and the part seen from above. I see three ways in which the present setup can miss that description, and in none of them does the run say so. The number that comes out looks just as good when the page is missing a whole operation.

The first is the spot drill. `drillOperation` sets `cycleType` to "deep-drilling" for whatever tool it is given, and neither call changes anything afterwards. The bottom of the cut therefore stays at the default of `OperationData`, which is "from hole bottom". For "Spot 10", a 10 mm tool with a 90 degree tip, that asks for a pecking cycle through the full 10 mm of a plate whose holes are 6.6 mm wide. No shop spots a hole like that.

It may be worse than unrealistic. `generateToolpath` is documented to return an error for a tool larger than the hole, and 10 mm is larger than 6.6 mm. Whether spot drills are exempt from that rule when they go to the hole bottom still has to be checked. If they are not, the result has no toolpath, and the benchmark pushes it into `content.operations` all the same. The page would then probably lack most of what the spot operation should contribute.

The second is the faces. The outline is cut with `throughHole`, but `plateFaces` leaves `opensBelow` at false, which says that the hole does not leave the part at `bottom`. The 6.6 mm drill also keeps the default of `drillTipThroughBottom`, so its depth is probably taken at the tip. With a 118 degree point the cone is about 1.98 mm long, so a tip at z = 0 would leave the full diameter ending about 1.98 mm above the underside of the plate.

The third is the drawing. `planView` sets `hiddenLinesRemoved` to false when hidden-line removal fails, and in that case it puts every edge into `visible`. `outlineOf` copies `visible` without looking at that flag. For a plate full of through holes this would probably add the bottom rims and the lower plate edges to the drawing, so the page would be longer for a reason that has nothing to do with how the sheet is written.

For the operations I keep `drillOperation` for what the two have in common and take the cycle type out of it, because that is where they differ. `spotOperation` chooses "drilling" and the bottom mode "to chamfer width" with a width of 0.2 mm. That mode exists for a tool that is wider than the hole and cuts only its rim. `throughDrillOperation` keeps "deep-drilling" and sets `drillTipThroughBottom`, and the faces now say `opensBelow`. I considered passing the cycle and the heights as extra parameters of `drillOperation`, but two calls with a row of bare values would be harder to read than two short named functions.

On concrete values, a hole with its top at 10 and a radius of 3.3 today gets a spot operation that aims at z = 0. With the new settings the chamfer opens the hole to 7.0 mm across, and a 90 degree tip needs a depth of 3.5 mm for that, so the tip should end near z = 6.5. The 7.0 mm circle also lies inside the 10 mm tool, so the tool can actually cut it. The drill's tip should move from about z = 0 to about z = -1.98.

Correct settings alone are not enough, because a later change in generation could break one of the operations and the benchmark would go quiet again. So `toolpathProblem` looks at each result before the page is timed. A result that is not `ok()` gives the operation's name followed by its own error text. A toolpath that covers the wrong number of holes is named too: if the spot operation reached 99 of 100 holes, the text would be "Spot: machines 99 of 100 holes". Today both of these cases simply go on to be timed.

I report through `state.SkipWithError` and then return, which is the benchmark library's own way to mark one run as failed while the other sizes still run. Throwing would probably end the whole program, and an assertion would vanish in exactly the optimised build in which benchmarks are used. Passing `problem.c_str()` suits the library whether the parameter is a C string or a `std::string`. A failed size should then stay out of the fit instead of bending it, though that depends on the library and is worth confirming.

For the drawing, `outlineOf` returns a `std::optional` and gives `std::nullopt` when the flag is false. The caller turns that into a skipped run with a fixed message. I prefer this to handing `state` down into `outlineOf`, since building a part has no other reason to know about the benchmark. The check comes before the lines are copied, so a failed view costs no further work there. On success the polylines are collected as before and then moved into `content.outline`.

All the checks belong to the setup, so they add nothing to the measured time. The reported numbers can still shift, because the spot drill now has a different cycle and depth and the drill goes deeper. The times and the `bytes` counter are therefore not directly comparable with those from the old settings. The standard headers also need attention: `std::optional` is new here, and `std::string`, `std::size_t` and `std::move` are used directly, so I include their headers rather than rely on other headers to bring them in.

There is no assertion to write in a benchmark, but a run should confirm a few things. All three sizes should finish without an error, which shows that both operations generate and reach every hole. Setting the spot drill's strategy to an unknown text for a moment should produce a skipped run that names "Spot", and removing one face from the vector given to one operation should produce the message with the two hole counts. If the new spot settings were rejected by generation, the run would now say so, where the present code would report a time.

@@ -1,10 +1,15 @@
-// The HTML setup sheet of perforated plates of 100, 1,000 and 5,000 holes (a spot drill and a
-// drill on every hole, the part seen from above with every rim), written whole. `BigO` / `RMS`
-// report the fit.
+// The HTML setup sheet of perforated plates of 100, 1,000 and 5,000 through holes (a spot drill
+// that chamfers and a drill that goes through on every hole, the part seen from above with every
+// rim), written whole. `BigO` / `RMS` report the fit. A plate whose toolpaths or drawing do not
+// come out like that is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cam/toolpath/generate.h"
@@ -35,6 +40,8 @@
     face.axis = {10.0 + 12.0 * (i % side), 10.0 + 12.0 * (i / side)};
     face.top = 10.0;
     face.bottom = 0.0;
+    // A through hole, as in outlineOf.
+    face.opensBelow = true;
     // Half of the 6.6 mm diameter the plate is drilled with and the hole records give.
     face.radius = 3.3;
     faces.push_back(face);
@@ -50,14 +57,50 @@
   op.strategy = "drill";
   op.tool = std::move(tool);
   op.faces = std::move(faces);
-  op.cycleType = "deep-drilling";
   op.autoMergeHoleSegments = true;
   op.spindleSpeed = 1200.0;
   op.feedPlunge = 120.0;
   return op;
 }
 
-host::post::PartOutline outlineOf(int holes) {
+// The spot drill is wider than the hole, so it goes only as deep as a 0.2 mm chamfer on the rim
+// needs, in one stroke.
+OperationData spotOperation(const std::vector<HoleSegment>& faces) {
+  OperationData op =
+      drillOperation("Spot", ToolData{1, "spot drill", "Spot 10", 10.0, 90.0, 2, 0.0}, faces);
+  op.cycleType = "drilling";
+  op.bottomHeight = {"to chamfer width", 0.0};
+  op.toChamferWidth = 0.2;
+  return op;
+}
+
+// Pecks until the full diameter, not just the tip, has left the plate.
+OperationData throughDrillOperation(const std::vector<HoleSegment>& faces) {
+  OperationData op =
+      drillOperation("Drill 6.6", ToolData{2, "drill", "Drill 6.6", 6.6, 118.0, 2, 0.0}, faces);
+  op.cycleType = "deep-drilling";
+  op.drillTipThroughBottom = true;
+  return op;
+}
+
+// Why the operations do not machine all `holes` holes each; empty when they do.
+std::string toolpathProblem(const std::vector<host::cam::toolpath::GenerationResult>& operations,
+                            std::size_t holes) {
+  for (const auto& operation : operations) {
+    if (!operation.ok()) {
+      return operation.operationName + ": " + operation.error;
+    }
+    const std::size_t machined = operation.toolpath->holes.size();
+    if (machined != holes) {
+      return operation.operationName + ": machines " + std::to_string(machined) + " of " +
+             std::to_string(holes) + " holes";
+    }
+  }
+  return "";
+}
+
+// Nothing when hidden-line removal failed: hidden edges would then be drawn as visible ones.
+std::optional<host::post::PartOutline> outlineOf(int holes) {
   const int side = sideOf(holes);
   host::occt::PartBuilder part;
   part.plate(12.0 * side + 8.0, 12.0 * side + 8.0, 10.0);
@@ -67,6 +110,9 @@
   // The hidden-line view is computed once, before the timing; only its visible lines go into the
   // outline.
   const auto view = host::occt::planView({part.body("Plate")}, host::core::Matrix3D());
+  if (!view.hiddenLinesRemoved) {
+    return std::nullopt;
+  }
   host::post::PartOutline outline;
   for (const auto& line : view.visible) {
     auto& copy = outline.visible.emplace_back();
@@ -83,13 +129,21 @@
   host::post::SheetContent content;
   content.heading = {"plate.step",           "Setup1",   "AL6061", "",
                      "2026-01-01 00:00 UTC", "plate.nc", 1001};
-  content.outline = outlineOf(holes);
+  auto outline = outlineOf(holes);
+  if (!outline) {
+    state.SkipWithError("Hidden-line removal failed for the plate's drawing.");
+    return;
+  }
+  content.outline = std::move(*outline);
   const auto faces = plateFaces(holes);
   // Both toolpaths are generated here, outside the loop, so only the page itself is timed.
-  content.operations.push_back(host::cam::toolpath::generateToolpath(
-      drillOperation("Spot", ToolData{1, "spot drill", "Spot 10", 10.0, 90.0, 2, 0.0}, faces)));
-  content.operations.push_back(host::cam::toolpath::generateToolpath(
-      drillOperation("Drill 6.6", ToolData{2, "drill", "Drill 6.6", 6.6, 118.0, 2, 0.0}, faces)));
+  content.operations.push_back(host::cam::toolpath::generateToolpath(spotOperation(faces)));
+  content.operations.push_back(host::cam::toolpath::generateToolpath(throughDrillOperation(faces)));
+  const std::string problem = toolpathProblem(content.operations, faces.size());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (const auto& face : faces) {
     // One hole record per face, on the same axis.
     content.holes.push_back({face.axis, 10.0, 0.0, {6.6}, "Simple Hole", ""});
